The Newton tests barely check what CastRay reports. They look at the body, and for the ground also at the material and the height. No check looks at the normal, a box's material of -1, or the promise that a miss leaves the hit as it was. With several bodies on one ray, they never compare hits from both ends. Please extend the tests to cover hits on every side of a box, the nearest body from either direction, rays that end short, a body that is gone, different face materials, and where a hull is met.

PRayHit carries four things: the body, the position, the normal and the material of the face. The present checks use only part of that. For the ray through the box they compare hit.body and stop there. For the ray at x 40 they compare the body, the material 1 and a height of 0. No check reads hit.normal, so a normal pointing the wrong way would go unnoticed.

The hull checks are thinner still. One ray must return true and the other false, and nothing about the resulting hit is read. A hull that was displaced by half a unit in y would still be met by a ray running from y 5 to y -5, so both checks would pass although every reported position was wrong.

The declaration of CastRay makes two further promises: it finds the nearest body between two points, and when it returns false the hit is as it was. The last ray of the box test, at x 200, only checks for the false result. The hit still holds the ground from the ray before it, so the evidence for the second promise is already there and is simply not examined.

The defaults of PRayHit matter here. The normal starts as (0, 1, 0) and the material as -1. A ray from above onto a level surface therefore expects exactly the normal that an untouched hit already has. Checking only that direction would prove little, because a CastRay that never wrote the normal would pass. The useful rays are those that come from below and from the sides.

For that reason I want a test with a single box of side lengths 2, 4 and 6 at the origin, met from all six directions. CreateBox takes full side lengths, so the faces lie 1, 2 and 3 from the centre. The ray from (0, -10, 0) to (0, 10, 0) must report the position (0, -2, 0) and the normal (0, -1, 0). The three unequal sides also expose swapped axes, or half lengths taken for full ones, which a cube would partly hide.

For the nearest body I use two cubes of side 2, one centred at y 0 and one at y 10. A ray from y 20 down to y -20 must meet the upper one at y 11, and the same line cast upwards must meet the lower one at y -1. Both directions are needed. If CastRay merely kept the first or the last body in the world's own order, one of the two rays would give the wrong answer.

The same arrangement covers the ends of the ray. The segment from y 8 to y 2 runs in the gap between the cubes, and the one from y 20 to y 12 ends above the upper cube. Both must miss, although the lines through them meet both bodies. When the upper PNewtonBody goes out of scope, the long downward ray must reach the lower cube at y 1, because a body is in the world only from its making to its end.

Materials need more than one face to be convincing. With a single material of 1, a number taken from the tree as a whole looks the same as one taken from the face. I build a tree of two squares, at height 0 with material 3 and at height 2 with material 7, and cast a ray onto each. Both rays hit the same body, so only the face can account for the difference. I keep the rays off the diagonals of the squares, so that no result depends on which side of a split a point falls.

For the hull the expected values follow from its corners. The slanted face of the tetrahedron lies in the plane where x, y and z add up to 1, so the ray at x 0.1 and z 0.1 enters at y 0.8, with a normal along (1, 1, 1). Today that ray only yields true. The ray at 0.9 and 0.9 remains a miss, and it now also has to leave its hit alone.

These tests repeat the same comparisons, so I put them in two helpers, ExpectHit and ExpectMiss, in the unnamed namespace. Writing the checks out at each ray would make it easy to forget one, and the present tests do skip the normal. Because a failure inside a helper points at the helper's own line, each of them traces the start of its ray, which tells calls with different starts apart.

ExpectHit compares normals by direction only, since PRayHit says the normal is against the ray and does not promise unit length. DNormalized falls back to (0, 1, 0) for a very short vector, which would let an empty normal pass as an upward one, so I give it a zero vector as the fallback. Positions and normals are allowed a distance of 0.02, enough for rounding in the physics library and far below the differences these cases look for.

ExpectMiss fills the position, normal and material with values that differ from the defaults before it casts, and compares them exactly afterwards. Its body pointer stays null, so it cannot notice a CastRay that clears the pointer on a miss. The ray at x 200 closes that hole, because its hit enters with the ground and material 1 and must leave with both. One limit remains: the material -1 of a box equals the default, so that check shows that no other number is reported, not that the field was written.

In the falling box test I add to the existing checks and leave them as they are. The box has slid a little and rests only approximately, so its top is expected half a unit above the y of its own matrix, within 0.05, instead of at a fixed height. The comment at the head of the file lists what the tests cover, so it has to mention the contents of a hit and the untouched miss too.

@@ -2,7 +2,9 @@
  * Tests the Newton physics wrapper. A world steps its bodies only for a positive time step, counts
  * its steps and reports a body it can't remove; more than 1000 bodies, or a second world, end the
  * process. A box falls onto a tree of faces and rests there while a frozen body stays put, and
- * rays find bodies, materials and misses. Convex hulls without volume are refused.
+ * rays find bodies, materials and misses. A hit tells the nearest body, the place, the normal
+ * against the ray and the material; a miss leaves it as it was. Convex hulls without volume are
+ * refused.
  */
 #include "foundation/qreport.h"
 #include "physics/pnewtonbody.h"
@@ -22,6 +24,34 @@
   void Update() override { ++updates; }
   int updates = 0;
 };
+
+// The ray must meet this body at this place; the normal is compared by its direction only.
+void ExpectHit(const PNewtonWorld& world, const DVector3& from, const DVector3& to, const PNewtonBody& body,
+               const DVector3& position, const DVector3& normal, int material)
+{
+  SCOPED_TRACE(testing::Message() << "ray from " << from.x << ", " << from.y << ", " << from.z);
+  PRayHit hit;
+  ASSERT_TRUE(world.CastRay(from, to, hit));
+  EXPECT_EQ(&body, hit.body);
+  EXPECT_NEAR(0, glm::distance(position, hit.position), 0.02f);
+  EXPECT_NEAR(0, glm::distance(normal, DNormalized(hit.normal, DVector3(0.0f))), 0.02f);
+  EXPECT_EQ(material, hit.material);
+}
+
+// The ray must miss, and the hit must keep what stood in it.
+void ExpectMiss(const PNewtonWorld& world, const DVector3& from, const DVector3& to)
+{
+  SCOPED_TRACE(testing::Message() << "ray from " << from.x << ", " << from.y << ", " << from.z);
+  PRayHit hit;
+  hit.position = {7, 8, 9};
+  hit.normal = {1, 0, 0};
+  hit.material = 5;
+  EXPECT_FALSE(world.CastRay(from, to, hit));
+  EXPECT_EQ(nullptr, hit.body);
+  EXPECT_EQ(DVector3(7, 8, 9), hit.position);
+  EXPECT_EQ(DVector3(1, 0, 0), hit.normal);
+  EXPECT_EQ(5, hit.material);
+}
 
 } // namespace
 
@@ -54,6 +84,40 @@
   EXPECT_DEATH(world.AddRigidBody(&body), "No more space for rigid bodies");
   // world still lives, so the second world is refused.
   EXPECT_DEATH(PNewtonWorld(), "Can't create more than 1 PNewtonWorld");
+}
+
+TEST(NewtonWorld, ARayMeetsEachSideOfABox)
+{
+  PNewtonWorld world;
+  PNewtonGeom geom(&world);
+  geom.CreateBox({2, 4, 6});
+  PNewtonBody box(world, geom);
+  // Each side lies half a side length from the centre, and its normal points back along the ray.
+  const DVector3 half(1, 2, 3);
+  const DVector3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const DVector3& normal : normals)
+    ExpectHit(world, normal * 10.0f, normal * -10.0f, box, normal * half, normal, -1);
+}
+
+TEST(NewtonWorld, ARayStopsAtTheNearestBody)
+{
+  PNewtonWorld world;
+  PNewtonGeom geom(&world);
+  geom.CreateBox({2, 2, 2});
+  PNewtonBody low(world, geom);
+  {
+    DMatrix4 place(1.0f);
+    place[3] = {0, 10, 0, 1};
+    PNewtonBody high(world, geom, place);
+    // low reaches from y -1 to 1, high from 9 to 11; the nearest depends on where the ray starts.
+    ExpectHit(world, {0, 20, 0}, {0, -20, 0}, high, {0, 11, 0}, {0, 1, 0}, -1);
+    ExpectHit(world, {0, -20, 0}, {0, 20, 0}, low, {0, -1, 0}, {0, -1, 0}, -1);
+    // In the gap between them, and ending above both.
+    ExpectMiss(world, {0, 8, 0}, {0, 2, 0});
+    ExpectMiss(world, {0, 20, 0}, {0, 12, 0});
+  }
+  // high is gone, so the ray from above gets through to low.
+  ExpectHit(world, {0, 20, 0}, {0, -20, 0}, low, {0, 1, 0}, {0, 1, 0}, -1);
 }
 
 TEST(NewtonBody, ABoxFallsOntoTheFacesAndStaysThere)
@@ -92,12 +156,36 @@
   // The ray from above through the box's final place meets the box before the ground.
   ASSERT_TRUE(world.CastRay({x, 10, z}, {x, -10, z}, hit));
   EXPECT_EQ(&box, hit.body);
+  EXPECT_EQ(-1, hit.material);
+  // The ray runs down through the centre and meets the top, half a side above it.
+  EXPECT_NEAR(box.GetMatrix()[3].y + 0.5f, hit.position.y, 0.05f);
   // x 40 is inside the square from -50 to 50; x 200 is outside it.
   ASSERT_TRUE(world.CastRay({40, 10, 5}, {40, -10, 5}, hit));
   EXPECT_EQ(&ground, hit.body);
   EXPECT_EQ(1, hit.material);
   EXPECT_NEAR(0, hit.position.y, 0.001f);
+  EXPECT_GT(hit.normal.y, 0);
   EXPECT_FALSE(world.CastRay({200, 10, 5}, {200, -10, 5}, hit));
+  // The miss leaves the ground in the hit.
+  EXPECT_EQ(&ground, hit.body);
+  EXPECT_EQ(1, hit.material);
+}
+
+TEST(NewtonGeom, ARayFindsTheMaterialOfItsFace)
+{
+  PNewtonWorld world;
+  PNewtonGeom steps(&world);
+  steps.BeginTree();
+  // Two squares side by side, at y 0 with material 3 and at y 2 with material 7.
+  const float lower[] = {-10, 0, -5, -10, 0, 5, 0, 0, 5, 0, 0, -5};
+  const float upper[] = {0, 2, -5, 0, 2, 5, 10, 2, 5, 10, 2, -5};
+  steps.AddFace(4, lower, 12, 3);
+  steps.AddFace(4, upper, 12, 7);
+  steps.EndTreeBuild(true);
+  PNewtonBody body(world, steps);
+  // Both rays keep off the diagonals of the squares.
+  ExpectHit(world, {-6, 10, 2}, {-6, -10, 2}, body, {-6, 0, 2}, {0, 1, 0}, 3);
+  ExpectHit(world, {4, 10, 2}, {4, -10, 2}, body, {4, 2, 2}, {0, 1, 0}, 7);
 }
 
 TEST(NewtonGeom, HullsNeedAVolume)
@@ -125,7 +213,7 @@
   ASSERT_TRUE(geom.CreateConvexHull(solid));
   PNewtonWorld world;
   PNewtonBody body(world, geom);
-  PRayHit hit;
-  EXPECT_TRUE(world.CastRay({0.1f, 5, 0.1f}, {0.1f, -5, 0.1f}, hit));
-  EXPECT_FALSE(world.CastRay({0.9f, 5, 0.9f}, {0.9f, -5, 0.9f}, hit));
-}
+  // The slanted face is where x + y + z = 1, so the first ray meets it at y 0.8.
+  ExpectHit(world, {0.1f, 5, 0.1f}, {0.1f, -5, 0.1f}, body, {0.1f, 0.8f, 0.1f}, DNormalized({1, 1, 1}), -1);
+  ExpectMiss(world, {0.9f, 5, 0.9f}, {0.9f, -5, 0.9f});
+}
